The parameterised syntax error tests check the status and the message, but not whether the request stanza was read to its end before the error. That decides whether a run can still answer, so a regression there could go unnoticed in these cases. Check it in every case, and cover stray stanza lines after an empty request, after a remove line and after an upgrade line, plus a malformed install line.

`VerboseMessageWithLine` compares `p.result`, `p.out` and `p.error`, and nothing else. All three look alike for two quite different failures. One is an error that stops the parse before the request is known. The other is an error in text that follows a complete request. The program reads a document in two steps, `read_request` and then `read_rest`, so that it can answer in between. `ParseOutcome` already carries `request_read` for this distinction, but the table has no place to state the expected value.

The `two_requests` row shows the gap. For `"request: \nrequest: \n"` the present lines are satisfied by status 1 and the message at line 2 about the unexpected REQUEST. If the parser reported that error without marking the first request as complete, the row would still pass. With the new expectation the row states true, and such a regression fails. The `upgrade_in_stanza` row is the opposite case: the parser is still expecting REQUEST, so the flag has to be false, and that becomes a checked fact as well.

I make the expectation a member of `SyntaxError` with a default of false. The rows that fail before the end of a request then stay as they are, and only a row with a complete request has to say so. Deriving the value from the message, for instance from its ending in "expecting end of file", would tie two independent checks together and hide the intent. A separate test for the rows with a complete request would leave the false value unchecked in all the others.

I also compare the flag with the action log. `close_input` should be the last entry exactly when the request was read to its end, because trailing text must not trigger further actions. Some documents probably fail before any action is logged, so the check tests for an empty log before it calls `back()`. This catches a flag that is set without the closing action, and also the reverse.

The existing rows with a complete request end it with the empty request line or with an install line. I add a package stanza straight after an empty request, one after a remove line, and a version line after an upgrade line, all expecting true. The most useful addition is `"request: \ninstall: a = one\n"`: the request has begun, but its install line breaks at the version. It should give "2: syntax error, unexpected IDENTIFIER, expecting NUMBER", the same wording as `version_not_a_number`, with the flag false. That pins down that a request counts as read when it is complete, and not as soon as its first line is seen. I infer the wording from a number being the only thing that can follow the equals sign.

@@ -166,6 +166,9 @@
   const char* name;
   std::string document;
   std::string message;
+  // Whether the request stanza was read to its end before the error. Most cases fail earlier, so a
+  // row gives this only when it is true.
+  bool request_read = false;
 };
 
 class GrammarErrors : public testing::TestWithParam<SyntaxError> {};
@@ -178,6 +181,11 @@
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.out, "ERROR(PARSER): " + e.message + "\n");
   EXPECT_EQ(p.error, "line " + e.message);
+  // The status and the message don't tell whether the request could still be answered. close_input
+  // is the last action of a request read to its end, so the log must end with it in just those
+  // cases.
+  EXPECT_EQ(p.request_read, e.request_read);
+  EXPECT_EQ(!p.log.empty() && p.log.back() == "close_input", e.request_read);
 }
 
 const SyntaxError grammar_errors[] = {
@@ -201,9 +209,18 @@
     {"version_not_a_number", "package: a\nversion: one\n",
      "2: syntax error, unexpected IDENTIFIER, expecting NUMBER"},
     {"two_requests", "request: \nrequest: \n",
-     "2: syntax error, unexpected REQUEST, expecting end of file"},
+     "2: syntax error, unexpected REQUEST, expecting end of file", true},
     {"package_in_request", "request: \ninstall: a\nversion: 1\n",
-     "3: syntax error, unexpected VERSION, expecting end of file"},
+     "3: syntax error, unexpected VERSION, expecting end of file", true},
+    {"package_after_empty_request", "request: \npackage: a\n",
+     "2: syntax error, unexpected PACKAGE, expecting end of file", true},
+    {"package_after_remove", "request: \nremove: a\npackage: b\n",
+     "3: syntax error, unexpected PACKAGE, expecting end of file", true},
+    {"version_after_upgrade", "request: \nupgrade: a\nversion: 1\n",
+     "3: syntax error, unexpected VERSION, expecting end of file", true},
+    // The request has begun but breaks inside its install line, so it does not count as read.
+    {"request_version_not_a_number", "request: \ninstall: a = one\n",
+     "2: syntax error, unexpected IDENTIFIER, expecting NUMBER"},
     {"upgrade_in_stanza", "package: a\nupgrade: b\n",
      "2: syntax error, unexpected UPGRADE, expecting REQUEST"},
 };
